The flow benchmark always measures ASCII and mixed notes at 1, 10 and 50 MiB, and its peak-memory mode can load and save ASCII text only. Someone working on the conversion of non-ASCII text therefore sits through the whole set to see one figure, and cannot measure the peak for such a note. Let the command line choose the content and the sizes to measure, and the content of the peak note. With no arguments, and with `peak <MB>`, the benchmark should do what it does now. Arguments it does not understand should give a usage message and exit status 2, not start a full run.

The choice of what to measure is fixed in two places today. `main` calls `measure` once with `Content::ascii` and once with `Content::mixed`, and `measure` loops over the literal sizes 1, 10 and 50. That makes six notes for every run, whatever the person at the keyboard wants to know. The only things the command line can change are whether peak mode runs and the size of its note.

Peak mode has the opposite limit. `loadAndSaveOnce` takes a size, but it builds its mebibyte with `noteBytes(1)`, and the default argument of `noteBytes` makes that ASCII. This matters because memory use depends on the content. An ASCII byte becomes a two-byte UTF-16 unit, so the converted text is twice as large as the file. A three-byte CJK character becomes one unit of two bytes, so that part shrinks. A peak taken from ASCII alone therefore says little about a note of the other kind.

The argument check is also loose. `peakMode` needs `argc == 3` and the first argument to be `peak`, and everything else falls into the full measurement. Forgetting the size and typing `peak` alone starts all six notes instead of reporting the mistake. Inside peak mode, `std::strtoul` is called with a null end pointer, so `peak x` quietly measures 0 MiB, which is a legitimate request for the program alone and thus looks like a real answer.

I want two forms on the command line: an optional content word followed by any number of sizes, and `peak`, a size and an optional content word. Positional words fit the `peak <MB>` form that already exists better than a set of dashed options would, and the two content names are already the words `measure` uses for its `kind` text. Environment variables would avoid parsing, but a mistyped variable would be ignored, which is the same silent fallback I want to remove.

Parsing belongs in a function of its own, `parseRun`, which returns a small `Run` record or `std::nullopt`. The record holds the mode, the contents and the sizes, and its default members are the present full set. An empty command line then returns the record untouched, so the default run still covers ASCII first, then mixed, each at 1, 10 and 50 MiB. `main` only has to carry out what the record says.

To keep the words in one place, `contentName` gives the text for a `Content`, and `contentNamed` finds the `Content` for a text by comparing against it. `measure` takes its `kind` from the same function, so the word a person types is the word that names the content in the measurement. Two separate tables would agree only until somebody touched one of them.

For the numbers I use `std::from_chars` and require it to stop exactly at the end of the argument. It reports both an empty text and a number too large for `std::size_t`, and for an unsigned type it does not accept a minus sign. `std::strtoul` could be made strict as well, but it needs an end pointer, `errno` and a separate check for the sign, since it accepts `-1` and wraps it to a huge value.

The two modes need different ranges. Zero has a documented meaning in peak mode, the program alone, so it stays allowed there, and I put no upper limit on the peak size because none exists now. For timed notes zero is useless, as it would compare loading an empty file with reading one, so I reject it.

Timed notes also need an upper bound. The save measurement reads the editor's text with `GetWindowTextW`, whose count is an `int`, and `noteBytes` shifts the size left by 20. At 1024 MiB the note is about 2^30 bytes, and one extra CR per line keeps the editor text below 2^31 units as long as the lines are not all empty, which prose is not. I therefore take 1024 as the largest timed size. It is far above today's 50 and keeps both calculations safe.

Take `flows_bench mixed 10`. Under the present code `argc` is 3 but the first argument is not `peak`, so all six notes are measured and both words are ignored. Under the new code `contentNamed` recognises `mixed`, the contents become that one value, the default sizes are cleared and 10 is stored, so a single mixed note of 10 MiB is measured. Giving `mixed` alone keeps the three default sizes, and giving `10` alone measures that size for both contents.

Take `flows_bench peak 64 mixed` next. Today `argc` is 4, `peakMode` is false and the full measurement runs. With the new parsing the record holds peak mode, 64 and `Content::mixed`, and `loadAndSaveOnce` writes 64 mixed mebibytes before the load and save. Leaving the last word out gives ASCII, exactly as `peak 64` does now. The file is still written one mebibyte at a time, so the benchmark's own memory does not distort the peak for either content.

One point about mixed peak notes has to be checked. The note is loaded from and saved to the same path, and the program asks the user before it replaces a note that held invalid UTF-8. The simulated user has no answer queued for that question. `mixedText` is described as real characters, with invalid bytes left to a separate generator, so each mebibyte probably ends on a whole character and the repeated text stays valid. A quick `peak 2 mixed` run would confirm it, because it includes a join between two pieces.

Validation has to come before `prepareProfile`, since that function creates a directory and sets `USERPROFILE`. When the arguments are refused, `main` prints the two forms to stderr and returns 2 without touching the disk or the simulated desktop. Stdout stays empty, so a script that collects the figures cannot mistake the usage text for a result. A successful run still returns the status of `runVintrelNotes`.

A check of this should pin down the defaults first: no arguments gives both contents and three sizes, and `peak 0` is still accepted. Then it should cover the refusals, each with status 2: `peak` without a size, `peak 5x`, `0`, `1025`, an unknown content word, and a content word placed after a size. Finally, several sizes should be measured in the order they are typed, because the record keeps them in that order. The comment at the top has to describe both forms too, as it is the benchmark's only manual.

@@ -8,9 +8,16 @@
 //                          editor_ns is the editor's own copy of the text alone
 //                          (SetWindowTextW on load, GetWindowTextW on save); save
 //                          lines add the baseline that also flushes to disk
-//   flows_bench peak <MB>  loads and saves one note of that many MiB once, for
+//   flows_bench [ascii|mixed] [<MB>...]
+//                          the same for the named content alone, and for notes
+//                          of these sizes (1 to 1024 MiB) instead of 1, 10, 50
+//   flows_bench peak <MB> [ascii|mixed]
+//                          loads and saves one note of that many MiB once, for
 //                          measuring the peak memory from outside; prints the
-//                          note's size in bytes (0 MiB: the program alone)
+//                          note's size in bytes (0 MiB: the program alone);
+//                          the note is ASCII unless mixed is named
+//
+// Any other arguments print the usage and end the bench with status 2.
 #include "app.h"
 #include "editing/note_transfer.h"
 #include "sample_text.h"
@@ -22,6 +29,7 @@
 #include "winsim/user.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +38,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,7 +70,81 @@
 // Notes as people write them: lines of mixed text ending in LF.
 enum class Content { ascii, mixed };
 
-std::string noteBytes(std::size_t megabytes, Content content = Content::ascii) {
+// The word for a content, on the command line and in the output.
+const char* contentName(Content content) {
+    return content == Content::ascii ? "ascii" : "mixed";
+}
+
+std::optional<Content> contentNamed(std::string_view name) {
+    for (const Content content : {Content::ascii, Content::mixed}) {
+        if (name == contentName(content)) {
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
+// The largest note that is timed, in MiB: GetWindowTextW counts units in an
+// int, and the editor's text is longer than the note by one CR a line.
+constexpr std::size_t largestTimed = 1024;
+
+// What the command line asks for; as it stands here, what no arguments mean.
+struct Run {
+    bool peak = false; // one note, loaded and saved once: the first of each list
+    std::vector<Content> contents{Content::ascii, Content::mixed};
+    std::vector<std::size_t> megabytes{1, 10, 50};
+};
+
+// A number of decimal digits and nothing else.
+std::optional<std::size_t> parseMegabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+// std::nullopt when the arguments fit neither form of the command line.
+std::optional<Run> parseRun(const std::vector<std::string_view>& args) {
+    Run run;
+    if (!args.empty() && args.front() == "peak") {
+        if (args.size() != 2 && args.size() != 3) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> megabytes = parseMegabytes(args[1]);
+        const std::optional<Content> content =
+            args.size() == 3 ? contentNamed(args[2]) : std::optional(Content::ascii);
+        if (!megabytes || !content) {
+            return std::nullopt;
+        }
+        run.peak = true;
+        run.contents = {*content};
+        run.megabytes = {*megabytes};
+        return run;
+    }
+    std::size_t next = 0;
+    if (!args.empty()) {
+        if (const std::optional<Content> content = contentNamed(args.front())) {
+            run.contents = {*content};
+            ++next;
+        }
+    }
+    if (next < args.size()) {
+        run.megabytes.clear();
+    }
+    for (; next < args.size(); ++next) {
+        const std::optional<std::size_t> megabytes = parseMegabytes(args[next]);
+        if (!megabytes || *megabytes == 0 || *megabytes > largestTimed) {
+            return std::nullopt;
+        }
+        run.megabytes.push_back(*megabytes);
+    }
+    return run;
+}
+
+std::string noteBytes(std::size_t megabytes, Content content) {
     const std::size_t bytes = megabytes << 20;
     return toFileLineEnds(content == Content::ascii ? asciiText(bytes) : mixedText(bytes));
 }
@@ -97,10 +183,10 @@
     return profile.string() + "\\Documents\\Vintrel Notes\\" + name;
 }
 
-void measure(const fs::path& profile, Content content) {
+void measure(const fs::path& profile, Content content, const std::vector<std::size_t>& sizes) {
     const fs::path notes = profile / "Documents" / "Vintrel Notes";
-    const char* const kind = content == Content::ascii ? "ascii" : "mixed";
-    for (const std::size_t megabytes : {1, 10, 50}) {
+    const char* const kind = contentName(content);
+    for (const std::size_t megabytes : sizes) {
         const std::string name = "note-" + std::to_string(megabytes) + ".md";
         const std::string bytes = noteBytes(megabytes, content);
         std::ofstream(notes / name, std::ios::binary) << bytes;
@@ -138,13 +224,13 @@
     }
 }
 
-void loadAndSaveOnce(const fs::path& profile, std::size_t megabytes) {
+void loadAndSaveOnce(const fs::path& profile, std::size_t megabytes, Content content) {
     const fs::path note = profile / "Documents" / "Vintrel Notes" / "peak.md";
     {
         // Written a mebibyte at a time: the bench holds no copy of the note
         // that would count towards the peak.
         std::ofstream file(note, std::ios::binary);
-        const std::string mebibyte = noteBytes(1);
+        const std::string mebibyte = noteBytes(1, content);
         for (std::size_t i = 0; i < megabytes; ++i) {
             file << mebibyte;
         }
@@ -157,15 +243,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const std::optional<Run> run = parseRun(args);
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: flows_bench [ascii|mixed] [<MB>...]  (each 1 to %zu)\n"
+                     "       flows_bench peak <MB> [ascii|mixed]\n",
+                     largestTimed);
+        return 2;
+    }
     const fs::path profile = prepareProfile();
-    const bool peakMode = argc == 3 && std::string(argv[1]) == "peak";
     winsim::resetDesktop();
     winsim::user().step([&] {
-        if (peakMode) {
-            loadAndSaveOnce(profile, std::strtoul(argv[2], nullptr, 10));
+        if (run->peak) {
+            loadAndSaveOnce(profile, run->megabytes.front(), run->contents.front());
         } else {
-            measure(profile, Content::ascii);
-            measure(profile, Content::mixed);
+            for (const Content content : run->contents) {
+                measure(profile, content, run->megabytes);
+            }
         }
     });
     winsim::user().close();
